The benchmark prints one ratio, the directory pass against ldapsearch. When a pass is slow, that figure does not say whether the LDAP client or the filling of the user table is to blame. I want the pass's own search measured as well, without a user table, and compared with both the pass and ldapsearch at the end.

The comparisons must also be sound. A run that fails should stop there, say why even when only the user count is wrong, and stay out of the ratios. Repeating a benchmark must not inflate its means or `client_cpu_s`. The existing ratio line keeps its wording.

The program ends with one line, `pass / ldapsearch`, with a wall ratio and a client CPU ratio. That is a fair summary, but it is a poor guide to what to do next. A pass does two kinds of work: it pulls every account over LDAP, and it turns the entries into users and installs them in a `TDirectoryUserTable`. ldapsearch does only the first kind. A high ratio can therefore come from either half, and the figure does not tell me which.

The clean way to separate the two is to run the first half alone. `TADInfoThread::Pass` takes a `platform::Directory`, a query and a table, and `LdapDirectory::Search` is public with the same query type. If I call `Search` on the same kind of directory with the same query, and give it a sink that counts each entry and drops it, I get the client's search cost with no table behind it. What the pass costs above that is, to a good approximation, the table work.

I considered timing the halves inside one pass instead. That would need clocks in `TADInfoThread::Pass` or a wrapper directory around the sink, and the conversion is probably interleaved with the search, entry by entry. Reading clocks ten thousand times would disturb the very thing I want to measure. A separate benchmark, `BM_DirectorySearch`, leaves the pass untouched and gives its own row in the normal output.

The third comparison matters as much as the first two. `search / ldapsearch` shows how the client code compares with the standard tool on equal work, and `pass / search` shows what the table adds. Take means of 0.8 s for the pass, 0.5 s for the bare search and 0.4 s for ldapsearch. Today the program prints a wall ratio of 2.00 and stops. With the new lines it prints 2.00 for the pass over ldapsearch, 1.25 for the search over ldapsearch and 1.60 for the pass over the search, so in this example the table work is the larger part of the gap.

Before I add more ratios, the bookkeeping behind them has to be right, and at present it has two faults. The first is how failures are treated. When a pass fails or the table has the wrong size, `SkipWithError` is called, but the loop carries on and the iteration's time still goes into `gPassWall` and `gPassCpu`. `BM_Ldapsearch` does the same with its own sums. The final condition only asks whether both wall figures are above zero, so a failed benchmark still yields a ratio.

That ratio can look excellent. Suppose every pass gives up after 0.02 s because the bind is refused, while ldapsearch takes 0.4 s. The present lines print a wall ratio of 0.05, as if the pass were twenty times faster. With the change, the first failure returns from the benchmark function before anything reaches the totals, `gPass` stays empty, and both lines that involve the pass are left out. The search against ldapsearch still prints if those two succeeded.

I leave out the whole run on a failure and do not keep its earlier good iterations. The benchmark library reports such a run as an error, and a ratio built from part of it would contradict that row. Returning directly after `SkipWithError` is a supported way to leave a range-for loop over the state. It also avoids waiting for further iterations once the result is already lost, which matters for ldapsearch, where a single wait may last up to five minutes.

The second fault appears with `--benchmark_repetitions`. Each compared benchmark adds to a global and then divides that same global by the iteration count, so the next repetition starts from the previous mean instead of zero. With five iterations of 0.7 s, the first repetition leaves 0.7. The second adds 3.5 to it and divides by five, which gives 0.84. The CPU sum behaves the same way and is what `client_cpu_s` reports, so the counter rises by a fifth although nothing became slower.

In the ratio itself this error partly cancels, because both sides are inflated alike when their timings are steady, but the repetitions are then weighted unequally and the counter is still wrong. The remedy is to keep sums and counts together and to divide only on reading. A small `Cost` struct holds wall seconds, CPU seconds and the number of iterations. Each compared benchmark fills a local `run`, adds the run to its total, and then reports that run's CPU mean as its counter. In the example above the total is 7.0 s over ten iterations, so the mean is 0.7 again, and each repetition's counter describes that repetition alone.

The error text needs a little care too. A pass can end with an outcome that is `ok()` while the table holds some other number of users than `kUsers`. The present code then passes `outcome.error`, which is probably empty in that case, so the error row would say nothing. I use a fixed text for a wrong count and keep the directory's own error for a search that failed. The bare search gets the same check on its entry count, since a search that delivers half the accounts would otherwise look fast.

What gets timed should not shift for the existing benchmarks. In the pass, the clocks start before the table is built and are read before it is destroyed at the end of the iteration, and I keep that. I read the wall clock once and use the value for both the sum and `SetIterationTime`, so the report and the benchmark row agree. For the bare search, the sink receives each entry as an rvalue and does not take it over, so the directory side frees it and that cost stays in the search. The cancel check is a lambda that returns false, because I have not confirmed that `Search` accepts an empty function.

The printing moves into one helper, `PrintRatio`, which takes a name and two costs. It prints nothing unless both wall means are above zero, and it shows 0.00 for the CPU ratio when the base used no measurable CPU, as the present line does. The format and the name `pass / ldapsearch` stay the same, so anyone who searches the output for that line still finds it. A filter that leaves out ldapsearch now still gives the pass over the search.

No unit test covers a benchmark program like this, so the checks are runs by hand. A plain run should show the new row and three ratio lines. A run with two repetitions should show `client_cpu_s` at about the same level in both. Changing the expected count temporarily should give an error row with the wrong-count text and drop the ratios that depend on it.

@@ -1,7 +1,8 @@
 // One directory pass over 10,000 users against a real slapd, beside ldapsearch fetching
-// the same entries and attributes in pages of 1,000 from the same server. Both are
-// timed by the wall clock (the server's work is in both) and by CPU time of the client
-// (this process for the pass, the child for ldapsearch); the ratio is printed at the end.
+// the same entries and attributes in pages of 1,000 from the same server, and beside the
+// bare search of the pass, which fills no user table. All three are timed by the wall clock
+// (the server's work is in each) and by CPU time of the client (this process for the pass
+// and the search, the child for ldapsearch); their ratios are printed at the end.
 // Also the memory the user table of 10,000 users holds.
 #include "SlapdServer.h"
 #include "hosts/TADInfoThread.h"
@@ -87,9 +88,35 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Each holds a sum over the iterations of one benchmark until its end divides it by the count,
-// leaving a mean per iteration for main to compare.
-double gPassWall = 0, gSearchWall = 0, gPassCpu = 0, gSearchCpu = 0;
+// What some iterations of one benchmark cost: sums in seconds, read as means per iteration.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+    int iterations = 0;
+
+    void Add(const Cost &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        iterations += other.iterations;
+    }
+    double MeanWall() const { return iterations > 0 ? wall / iterations : 0.0; }
+    double MeanCpu() const { return iterations > 0 ? cpu / iterations : 0.0; }
+};
+
+// The totals main compares. A run is added when it has ended without an error, so repetitions
+// of a benchmark add up and a failed run leaves no trace.
+Cost gPass, gSearch, gLdapsearch;
+
+// Prints nothing unless both benchmarks have a successful run. The CPU ratio shows 0.00 if the
+// base used no measurable CPU.
+void PrintRatio(const char *name, const Cost &cost, const Cost &base)
+{
+    if (cost.MeanWall() > 0 && base.MeanWall() > 0)
+        std::printf("%s: wall %.2f, client CPU %.2f\n", name, cost.MeanWall() / base.MeanWall(),
+                    base.MeanCpu() > 0 ? cost.MeanCpu() / base.MeanCpu() : 0.0);
+}
 
 void BM_DirectoryPass(benchmark::State &state)
 {
@@ -98,6 +125,7 @@
     Server();
     platform::LdapDirectory directory(Login());
     const platform::DirectoryQuery query = TADInfoThread::Query(SlapdServer::kSuffix);
+    Cost run;
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
@@ -106,18 +134,44 @@
         const std::clock_t cpu = std::clock();
         TDirectoryUserTable table;
         const platform::DirectoryOutcome outcome = TADInfoThread::Pass(directory, query, table, {});
-        // A failed pass or a wrong user count marks the benchmark as errored, but the iteration is
-        // still timed and added to the sums.
-        if (!outcome.ok() || table.Users()->size() != size_t(kUsers))
-            state.SkipWithError(qPrintable(outcome.error));
-        gPassCpu += double(std::clock() - cpu) / CLOCKS_PER_SEC;
-        gPassWall += double(wall.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-    }
-    // With five iterations of 0.6, 0.7, 0.8, 0.7 and 0.7 s, the mean left in gPassWall is 0.7 s.
-    gPassWall /= double(state.iterations());
-    gPassCpu /= double(state.iterations());
-    state.counters["client_cpu_s"] = gPassCpu;
+        // A failed pass or a wrong user count ends the run as errored, and none of it is compared.
+        if (!outcome.ok() || table.Users()->size() != size_t(kUsers)) {
+            state.SkipWithError(outcome.ok() ? "wrong number of users" : qPrintable(outcome.error));
+            return;
+        }
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        run.Add({seconds, double(std::clock() - cpu) / CLOCKS_PER_SEC, 1});
+        state.SetIterationTime(seconds);
+    }
+    gPass.Add(run);
+    state.counters["client_cpu_s"] = run.MeanCpu();
+}
+
+// The search of the pass alone: the same query, each entry counted and dropped. What a pass
+// costs beyond this is its work on the user table.
+void BM_DirectorySearch(benchmark::State &state)
+{
+    Server();
+    platform::LdapDirectory directory(Login());
+    const platform::DirectoryQuery query = TADInfoThread::Query(SlapdServer::kSuffix);
+    Cost run;
+    for (auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
+        const std::clock_t cpu = std::clock();
+        int entries = 0;
+        const platform::DirectoryOutcome outcome = directory.Search(
+            query, [&entries](platform::DirectoryEntry &&) { ++entries; }, [] { return false; });
+        if (!outcome.ok() || entries != kUsers) {
+            state.SkipWithError(outcome.ok() ? "wrong number of entries" : qPrintable(outcome.error));
+            return;
+        }
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        run.Add({seconds, double(std::clock() - cpu) / CLOCKS_PER_SEC, 1});
+        state.SetIterationTime(seconds);
+    }
+    gSearch.Add(run);
+    state.counters["client_cpu_s"] = run.MeanCpu();
 }
 
 void BM_Ldapsearch(benchmark::State &state)
@@ -137,6 +191,7 @@
     QStringList args = {"-x", "-LLL", "-H", Server().Uri(), "-D", SlapdServer::kAdminDn, "-y", passwordFile,
                         "-b", SlapdServer::kSuffix, "-E", "pr=1000/noprompt", "(objectClass=user)"};
     args += TADInfoThread::Query(SlapdServer::kSuffix).attributes;
+    Cost run;
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
@@ -147,15 +202,16 @@
         p.start(QStringLiteral("/usr/bin/ldapsearch"), args);
         // The child gets up to 300,000 ms, five minutes; a timeout or a nonzero exit code marks
         // the benchmark as errored.
-        if (!p.waitForFinished(300000) || p.exitCode() != 0)
+        if (!p.waitForFinished(300000) || p.exitCode() != 0) {
             state.SkipWithError("ldapsearch failed");
-        gSearchCpu += ChildCpuSeconds() - cpu;
-        gSearchWall += double(wall.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-    }
-    gSearchWall /= double(state.iterations());
-    gSearchCpu /= double(state.iterations());
-    state.counters["client_cpu_s"] = gSearchCpu;
+            return;
+        }
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        run.Add({seconds, ChildCpuSeconds() - cpu, 1});
+        state.SetIterationTime(seconds);
+    }
+    gLdapsearch.Add(run);
+    state.counters["client_cpu_s"] = run.MeanCpu();
 }
 
 void BM_TableMemory(benchmark::State &state)
@@ -175,6 +231,7 @@
 }
 
 BENCHMARK(BM_DirectoryPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DirectorySearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Ldapsearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TableMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -185,12 +242,11 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The ratio is printed only when both benchmarks ran. A pass mean of 0.8 s against an
-    // ldapsearch mean of 0.4 s prints a wall ratio of 2.00, and the CPU ratio shows 0.00 if
-    // ldapsearch used no measurable CPU.
-    if (gSearchWall > 0 && gPassWall > 0)
-        std::printf("pass / ldapsearch: wall %.2f, client CPU %.2f\n", gPassWall / gSearchWall,
-                    gSearchCpu > 0 ? gPassCpu / gSearchCpu : 0.0);
+    // A pass mean of 0.8 s against an ldapsearch mean of 0.4 s prints a wall ratio of 2.00. In the
+    // last line, what the pass has above 1.00 is roughly its work on the user table.
+    PrintRatio("pass / ldapsearch", gPass, gLdapsearch);
+    PrintRatio("search / ldapsearch", gSearch, gLdapsearch);
+    PrintRatio("pass / search", gPass, gSearch);
     benchmark::Shutdown();
     return 0;
 }
